Each input to the ConsumeHeader fuzz target pays for work that tests nothing. The input bytes are copied twice before the reader sees them, and the consumed head is copied again just to be checked. The coroutine also runs on the shared thread pool while the fuzzing thread blocks on a future. The scripted connection never waits for anything, so this only lowers the number of inputs tried per second. Please cut this overhead. The piece sizes, the checks and the crash on an escaping exception must stay as they are.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. Today it builds a std::string named in from data + 1, then passes that string as an lvalue to make_shared, so the by-value parameter of the scriptedConn constructor is a second full copy. After the run, the bytes in got are copied into a third string, head, which exists only so that the checks can call string functions on it.

The other cost is the scheduling. The coroutine is spawned on runtime::Strand(), which is a strand of the shared pool, and the fuzzing thread waits in get() on the future. That means a handoff to a pool thread and a wake-up back for every input, plus the shared state of the future. The Read of scriptedConn returns bytes, or ErrEOF once off_ reaches the end, without ever suspending on a timer or a socket, so the pool adds no concurrency. I expect the handoff to outweigh the copies for short inputs, although that is an inference from the code and not a measurement.

I want the coroutine to run on the calling thread. A function-local static io_context does this: co_spawn queues consume, run() drives it to the end, and restart() readies the context for the next input. Keeping the context static avoids building and tearing one down per call. The completion handler moves the result into a local variable, so no future is needed. The fuzzing thread then no longer starts the pool or depends on it for this target.

The kernel's rule is that a task started from outside belongs on Strand(), so leaving the strand needs a justification. The purpose of that rule is that the handlers of one task never run at the same time. An io_context that only one thread runs gives the same guarantee. Keeping Strand() and removing only the copies would be the more timid choice, but it would leave the two thread switches in place. If ConsumeHeader ever moves part of its work to another executor, run() should still wait, because co_spawn keeps work outstanding on the context until the coroutine ends.

For the copies, a std::string_view is enough in all three places. The buffer behind data stays valid for the whole call, and run() returns only after the coroutine is done, so in_ is not read once the call has returned. The view over got is equally safe, because got lives until the end of the function. The view type offers the same compare, substr, starts_with and ends_with calls, so the check lines can stay exactly as they are.

Take an input whose byte 0 is 16, followed by the 18 bytes of "GET / HTTP/1.1\r\n\r\n". The piece size is 1 + 16 % 97, which is 17, so the connection can deliver 17 bytes and then 1. Under the present lines those 18 bytes are copied into in and again into in_, and the consumed head is copied once more. Under the new lines in, in_ and head are all views, the pieces are still 17 and 1, and the checks see the same bytes.

The smallest accepted input is a single byte. There in is empty, so the first Read gives ErrEOF, and got is probably empty as well. Its data() may then be null, but a string_view of a null pointer with length zero is valid, and the prefix check compares zero bytes. An input of size 0 still returns before any of this.

Exceptions need care, because get() rethrows whatever escapes the coroutine and so brings the fuzzer down. The handler therefore rethrows the exception_ptr, which leaves through run() and out of the entry point just as before. What should be pinned down is that replaying an existing corpus gives the same verdict for every input. The one-byte input and a head split across pieces are the cases I would look at first.

@@ -2,15 +2,15 @@
 // reader. Checks: what it consumed is a prefix of the input; without an error that prefix starts with a method
 // and ends in an empty line, and is never far past the size bound.
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/use_future.hpp>
+#include <boost/asio/io_context.hpp>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <exception>
+#include <string_view>
 
 #include <openssl/crypto.h>
 
-#include "korvel/common/base/runtime.h"
 #include "korvel/transport/sudoku/obfs/httpmask/httpmask.h"
 
 namespace {
@@ -22,9 +22,10 @@
   if (!ok) std::abort();
 }
 
+// Hands out `in` at most `piece` bytes per read. It only views the bytes: they must outlive the last read.
 class scriptedConn final : public net::Conn {
  public:
-  scriptedConn(std::string in, size_t piece) : in_(std::move(in)), piece_(piece) {}
+  scriptedConn(std::string_view in, size_t piece) : in_(in), piece_(piece) {}
   net::Task<Result<size_t>> Read(std::span<std::byte> b) override {
     if (off_ >= in_.size()) co_return Fail(ErrEOF());
     size_t n = std::min({b.size(), in_.size() - off_, piece_});
@@ -40,7 +41,7 @@
   Error SetWriteDeadline(net::Deadline) override { return {}; }
 
  private:
-  std::string in_;
+  std::string_view in_;
   size_t off_ = 0, piece_;
 };
 
@@ -49,15 +50,28 @@
   co_return co_await sudoku::httpmask::ConsumeHeader(r);
 }
 
+// Runs consume to its end on the calling thread. The scripted connection never waits, so the kernel's pool would
+// only add two thread switches per input; one thread running the context serialises the task as a strand does.
+std::pair<sudoku::httpmask::Bytes, Error> consumeHere(std::shared_ptr<scriptedConn> c) {
+  static boost::asio::io_context loop;
+  std::pair<sudoku::httpmask::Bytes, Error> out;
+  boost::asio::co_spawn(loop, consume(std::move(c)),
+                        [&out](std::exception_ptr fault, std::pair<sudoku::httpmask::Bytes, Error> res) {
+                          if (fault) std::rethrow_exception(fault);
+                          out = std::move(res);
+                        });
+  loop.run();
+  loop.restart();  // ready for the next input
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
-  auto c = std::make_shared<scriptedConn>(in, 1 + data[0] % 97);
-  auto [got, err] =
-      boost::asio::co_spawn(runtime::Strand(), consume(c), boost::asio::use_future).get();
-  std::string head(got.begin(), got.end());
+  std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
+  auto [got, err] = consumeHere(std::make_shared<scriptedConn>(in, 1 + data[0] % 97));
+  std::string_view head(reinterpret_cast<const char*>(got.data()), got.size());
   check(head.size() <= in.size() && in.compare(0, head.size(), head) == 0);
   if (!err) {
     check(sudoku::httpmask::LooksLikeHTTPRequestStart(head.substr(0, 4)) || head.starts_with("PUT ") ||
